In fit mode (mode 1), `Gdiplus_DrawBitmap` can miss the target's edge. For some sizes, such as a 288 x 288 image in a 224 x 224 target, the picture comes out one pixel too small and leaves a row and a column unpainted. Very long, thin images can vanish because one side shrinks to zero. The part cut out in mode 0 can be one pixel short for the same sizes. Fitted pictures should reach the target's edges exactly and stay at least one pixel thick, and mode 0 should cut the exact size. Other modes and `Gdiplus_DrawAlphaBitmap` must draw as before.

`Gdiplus_DrawBitmap` describes the scale with two doubles, `rx` and `ry`, which are the source pixels per target pixel on each axis. Mode 0 divides the source size by the smaller ratio, and mode 1 divides it by the larger one. Both modes then convert the quotient to `int`, which drops the fraction. This works only if the quotient is never slightly below the whole number it stands for.

That condition does not hold. In mode 1, when `rx` is the larger ratio, the width is `s.width / (double(s.width) / dw)`. On paper this is exactly `dw`, but both divisions round. If the first one rounds up far enough, the second one lands just below `dw`, and the conversion to `int` then takes away a whole pixel.

A 288 x 288 source on a 224 x 224 target shows it. Both ratios are 9/7, which has no finite binary form, and the nearest double lies slightly above it. Dividing 288 by that double gives the double just below 224, so `w` and `h` both become 223. The offset is (224 - 223) / 2 = 0, so the picture sits at the top left and the last column and the last row of the target keep their old content. A caller who paints a matching rectangle would see a stray line there.

Mode 0 makes the same mistake on the source side. With the same sizes, `pw` and `ph` become 223 instead of 224, and the cut-out is stretched over the full 224 x 224 target. This is harder to see, because the target is still covered, but a part that should be copied 1:1 is enlarged by a fraction of a pixel.

The second problem in mode 1 is not a rounding error. A 1000 x 4 image on a 100 x 100 target has `rx` = 10 and `ry` = 0.04, so `k` is 10 and the height is `int(0.4)`, which is 0. The target rectangle then has no rows, so the image has nowhere to appear. A separator line or a narrow strip should shrink to a thin line instead of disappearing.

I could add a small tolerance before each conversion, or round to the nearest whole number. A tolerance needs a value that someone has to justify for every size. Rounding to nearest would change results that are right today: a height of 74.6 would become 75 and not 74, and the picture could move by a pixel. I want to keep the rounding down and remove only the error, so I do the calculation in integers.

The integer form is simple. If the width decides the scale in fit mode, the width is the target's width by definition and needs no calculation. The height is `s.height * t.width / s.width`, and integer division rounds that down exactly. `ScaleLength` does this with a `long long` product, because two large `int` values can multiply past the range of `int`. It also keeps the result between 1 and a limit that the caller passes, and the lower bound is what keeps a thin strip visible.

The choice of axis also has to be exact, otherwise a rounded comparison could pick the wrong one. `IsRelativelyWider` multiplies out `s.width / t.width >= s.height / t.height` and compares two `long long` products. When the two sides are equal, either branch gives the same size, so the direction of the comparison does not matter for a tie.

With the new lines, 288 x 288 into 224 x 224 gives a 224 x 224 picture at offset 0, and mode 0 cuts a 224 x 224 part starting 32 pixels into the source on each axis. The 1000 x 4 strip becomes 100 x 1, placed (100 - 1) / 2 = 49 rows down. The ordinary example keeps its values: 400 x 300 into 100 x 100 still gives 100 x 75, moved down by 12.

Mode 0 has a property that I keep on purpose. For 400 x 300 on a 100 x 100 target it takes a centred part of 133 x 100 and stretches that over the square, so the proportions are not kept. The API describes this mode as a centred part stretched, and callers may depend on that framing. `CoverPart` therefore reproduces the same formula and only makes its division exact. The limit passed to `ScaleLength` there is the source's own side, which replaces the `std::min` in the present lines and applies before the value is narrowed to `int`.

Since the geometry of these modes is being replaced, I also want it separate from the drawing. Today `DrawPart` takes eight loose integers, and every caller spells out its own centring, so a swapped argument would compile without complaint. `image_api::PixelRect` already holds a position and a size, so `DrawPart` can take one for the source and one for the target. `CentredIn` then holds the centring rule once, for mode 0, mode 1, mode 3 and the unstretched branch of `Gdiplus_DrawAlphaBitmap`.

Mode 3 needs a closer look, because its four conditional expressions become two calls. With `w` as the smaller of the two widths, `(s.width - w) / 2` is 0 when the source fits and half the excess when it does not, and the target side works the other way round. A source 300 wide on a target 200 wide still starts at column 50, and one 100 wide still lands 50 pixels in. The tile mode keeps its row and column counts and its squeezed edge cells, and just passes its cell as a rectangle.

`Gdiplus_DrawAlphaBitmap` does not check for an empty or inverted target in these lines, and I leave it that way. `ToPixelRect` subtracts the edges just as the present code does, so a negative size reaches the same expressions with the same values. An oversized source is still cut from its top left corner there, so only the target goes through `CentredIn`. In `Gdiplus_DrawBitmap` the early return for sizes below 1 stays, and it now also keeps the integer divisors from being zero.

A test should draw an opaque 288 x 288 image in mode 1 onto a cleared 224 x 224 target and check that the last row and the last column are painted. A second one should draw a 1000 x 4 image onto 100 x 100 and expect paint in row 49, with rows well away from it untouched. The 400 x 300 case is worth pinning too, since it shows that the rounding down and the offset of 12 have not moved. The existing tests already call this function with inverted targets across modes, so the early return is probably covered, but that still has to be checked.

@@ -7,13 +7,63 @@
 
 namespace {
 
-// Draws the source part (sx, sy, sw, sh) at (dx, dy, dw, dh).
-void DrawPart(Graphics* graphics, Bitmap* image, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh,
+using image_api::PixelRect;
+
+// A caller's rectangle as (x, y, width, height). An inverted one gets a negative size.
+PixelRect ToPixelRect(const RECT& rect)
+{
+    return {int(rect.left), int(rect.top), int(rect.right - rect.left), int(rect.bottom - rect.top)};
+}
+
+// A rectangle of the given size in the middle of outer. When the space left over is odd, the extra
+// pixel goes to the right or to the bottom.
+PixelRect CentredIn(const PixelRect& outer, int width, int height)
+{
+    return {outer.x + (outer.width - width) / 2, outer.y + (outer.height - height) / 2, width, height};
+}
+
+// length * multiplier / divisor, rounded down and kept between 1 and limit. Whole numbers keep the
+// result exact: in doubles, 288 / (288.0 / 224) comes out just below 224 and would be cut to 223.
+int ScaleLength(int length, int multiplier, int divisor, int limit)
+{
+    const long long scaled = static_cast<long long>(length) * multiplier / divisor;
+    return static_cast<int>(std::max(1LL, std::min<long long>(scaled, limit)));
+}
+
+// True when s has at least as many pixels per pixel of t across as it has down. This is
+// s.width / t.width >= s.height / t.height, multiplied out so that nothing is rounded.
+bool IsRelativelyWider(const PixelRect& s, const PixelRect& t)
+{
+    return static_cast<long long>(s.width) * t.height >= static_cast<long long>(s.height) * t.width;
+}
+
+// The centred part of s that mode 0 of Gdiplus_DrawBitmap stretches over t. The source size is
+// divided by the smaller of the two ratios and never exceeds the source: 400 x 300 on 100 x 100 has
+// the ratios 4 and 3 and gives a part of 133 x 100.
+PixelRect CoverPart(const PixelRect& s, const PixelRect& t)
+{
+    if (IsRelativelyWider(s, t))
+        return CentredIn(s, ScaleLength(s.width, t.height, s.height, s.width), std::min(s.height, t.height));
+    return CentredIn(s, std::min(s.width, t.width), ScaleLength(s.height, t.width, s.width, s.height));
+}
+
+// The largest centred rectangle inside t with the proportions of s. One axis always fills t; the
+// other is at least 1 pixel, so that a very thin source does not vanish.
+PixelRect FitInto(const PixelRect& s, const PixelRect& t)
+{
+    if (IsRelativelyWider(s, t))
+        return CentredIn(t, t.width, ScaleLength(s.height, t.width, s.width, t.height));
+    return CentredIn(t, ScaleLength(s.width, t.height, s.height, t.width), t.height);
+}
+
+// Draws the part of the image over the rectangle place.
+void DrawPart(Graphics* graphics, Bitmap* image, const PixelRect& part, const PixelRect& place,
               const ImageAttributes* attributes = nullptr)
 {
     // UnitPixel makes the source numbers count image pixels, whatever resolution the image
     // records. Null attributes draw the colours unchanged.
-    graphics->DrawImage(image, Rect(dx, dy, dw, dh), sx, sy, sw, sh, UnitPixel, attributes);
+    graphics->DrawImage(image, Rect(place.x, place.y, place.width, place.height), part.x, part.y, part.width,
+                        part.height, UnitPixel, attributes);
 }
 
 } // namespace
@@ -51,51 +101,40 @@
     if (!source && !image_api::GetImageSize(image, &imageWidth, &imageHeight))
         return;
     const image_api::PixelRect s = image_api::SourceRect(source, imageWidth, imageHeight);
-    const int left = target->left;
-    const int top = target->top;
-    const int dw = target->right - target->left;
-    const int dh = target->bottom - target->top;
-    // Nothing to draw from or into; also keeps the ratios below finite.
-    if (s.width < 1 || s.height < 1 || dw < 1 || dh < 1)
-        return;
-    // Source pixels per target pixel on each axis: a 400 x 300 source on a 100 x 100 target gives
-    // rx = 4 and ry = 3.
-    const double rx = double(s.width) / dw;
-    const double ry = double(s.height) / dh;
+    const PixelRect t = ToPixelRect(*target);
+    // Nothing to draw from or into; also keeps the divisors used for scaling above zero.
+    if (s.width < 1 || s.height < 1 || t.width < 1 || t.height < 1)
+        return;
 
     switch (mode) {
     case 0: {
-        const double k = std::min(rx, ry);
-        const int pw = std::min(s.width, int(s.width / k));
-        const int ph = std::min(s.height, int(s.height / k));
-        DrawPart(graphics, image, s.x + (s.width - pw) / 2, s.y + (s.height - ph) / 2, pw, ph, left, top, dw, dh);
+        const PixelRect part = CoverPart(s, t);
+        DrawPart(graphics, image, part, t);
         break;
     }
     case 1: {
-        // Dividing by the larger ratio fits the whole source inside the target with its
-        // proportions kept. 400 x 300 into 100 x 100 gives k = 4 and a 100 x 75 picture, moved
-        // down by (100 - 75) / 2 = 12. The strips beside it are left as they were.
-        const double k = std::max(rx, ry);
-        const int w = int(s.width / k);
-        const int h = int(s.height / k);
-        DrawPart(graphics, image, s.x, s.y, s.width, s.height, left + (std::max(w, dw) - w) / 2,
-                 top + (std::max(h, dh) - h) / 2, w, h);
+        // The whole source goes inside the target with its proportions kept. 400 x 300 into
+        // 100 x 100 gives a 100 x 75 picture, moved down by (100 - 75) / 2 = 12. The strips beside
+        // it are left as they were.
+        const PixelRect place = FitInto(s, t);
+        DrawPart(graphics, image, s, place);
         break;
     }
     case 2: {
         // Every cell gets the whole source, so the cut-short edge cells show it squeezed.
-        const int columns = (dw + s.width - 1) / s.width;
+        const int columns = (t.width + s.width - 1) / s.width;
         // Rounds up so that a partly covered last row still counts: a target 250 high and a source
         // 100 high give (250 + 99) / 100 = 3 rows.
-        const int rows = (dh + s.height - 1) / s.height;
+        const int rows = (t.height + s.height - 1) / s.height;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 const int x = c * s.width;
                 const int y = r * s.height;
-                // The target size is cut at the target's edge. With dw = 250 and a source 100
+                // The cell is cut at the target's edge. With a target 250 wide and a source 100
                 // wide, the third cell starts at 200 and is min(300, 250) - 200 = 50 wide.
-                DrawPart(graphics, image, s.x, s.y, s.width, s.height, left + x, top + y,
-                         std::min(x + s.width, dw) - x, std::min(y + s.height, dh) - y);
+                const PixelRect cell = {t.x + x, t.y + y, std::min(x + s.width, t.width) - x,
+                                        std::min(y + s.height, t.height) - y};
+                DrawPart(graphics, image, s, cell);
             }
         }
         break;
@@ -103,18 +142,14 @@
     case 3: {
         // Draws 1:1 and centres each axis on its own. A source 300 wide on a target 200 wide shows
         // its columns 50 to 249, while one 100 wide is drawn whole, 50 pixels in from the left.
-        const int w = std::min(s.width, dw);
-        const int h = std::min(s.height, dh);
-        const int sx = s.width > dw ? s.x + (s.width - dw) / 2 : s.x;
-        const int sy = s.height > dh ? s.y + (s.height - dh) / 2 : s.y;
-        const int dx = s.width <= dw ? left + (dw - s.width) / 2 : left;
-        const int dy = s.height <= dh ? top + (dh - s.height) / 2 : top;
-        DrawPart(graphics, image, sx, sy, w, h, dx, dy, w, h);
+        const int w = std::min(s.width, t.width);
+        const int h = std::min(s.height, t.height);
+        DrawPart(graphics, image, CentredIn(s, w, h), CentredIn(t, w, h));
         break;
     }
     // Any other mode stretches the source over the whole target, without keeping its proportions.
     default:
-        DrawPart(graphics, image, s.x, s.y, s.width, s.height, left, top, dw, dh);
+        DrawPart(graphics, image, s, t);
         break;
     }
 }
@@ -128,8 +163,7 @@
     if (!source && !image_api::GetImageSize(image, &imageWidth, &imageHeight))
         return;
     const image_api::PixelRect s = image_api::SourceRect(source, imageWidth, imageHeight);
-    const int dw = target->right - target->left;
-    const int dh = target->bottom - target->top;
+    const PixelRect t = ToPixelRect(*target);
 
     // The fourth diagonal entry multiplies each pixel's own alpha, so transparent parts stay
     // transparent. An alpha of 128 gives a factor of 0.5, and the colour channels keep a factor of
@@ -139,15 +173,15 @@
     ImageAttributes attributes;
     attributes.SetColorMatrix(&matrix, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap);
     if (stretch) {
-        DrawPart(graphics, image, s.x, s.y, s.width, s.height, target->left, target->top, dw, dh, &attributes);
+        DrawPart(graphics, image, s, t, &attributes);
     } else {
         // Without stretching, the part is drawn 1:1 and centred in the target. A source larger
         // than the target is cut from its top left corner, not from its centre as in mode 3 of
         // Gdiplus_DrawBitmap.
-        const int w = std::min(dw, s.width);
-        const int h = std::min(dh, s.height);
-        DrawPart(graphics, image, s.x, s.y, w, h, target->left + (dw - w) / 2, target->top + (dh - h) / 2, w, h,
-                 &attributes);
+        const int w = std::min(t.width, s.width);
+        const int h = std::min(t.height, s.height);
+        const PixelRect part = {s.x, s.y, w, h};
+        DrawPart(graphics, image, part, CentredIn(t, w, h), &attributes);
     }
 }
 
